"Cargar kit" brings in kits of other programs one at a time. The file chooser accepts a single .h2drumkit archive, and a folder whose subfolders are Hydrogen or SFZ kits is answered as if it held no kits. Moving a collection over means repeating the dialog for every kit.

Let the user pick several archives at once, or a folder that directly holds such kits or archives when it has no kits of ours. While several are imported, the status line should show progress, and at the end how many were imported and why any were left out. Several kits are only added to the list; a lone kit still plays immediately.

The limit sits in two places. In `launchKitChooser` the flags are `openMode` plus either `canSelectFiles` or `canSelectDirectories`, so the native dialog returns one file, and the callback passes `chooser.getResult()` to `kitFolderChosen`. In `kitFolderChosen`, the `noKits` case only asks `kitimport::holdsForeignKit (folder)`, which is documented as looking for a "drumkit.xml" or an ".sfz" file directly in that folder. One level down, nothing is examined, and the user gets `chosen.status`.

Take a folder "Descargas" with two subfolders, "Pop" and "Rock", each holding a "drumkit.xml", and none of our kits. Today `holdsForeignKit` is false for "Descargas", so the condition fails and the status line shows the no-kits text. With the new behaviour both subfolders are found, the line reads "Importando kit 1 de 2: Pop", then "Importando kit 2 de 2: Rock", and finally "Kits importados: 2 de 2".

The importer itself needs no change. `kitimport::importKit` already accepts a folder holding a foreign kit or an archive, and it returns a result with a report. What is missing is a sequence around it: a list of sources, a position, a count of successes and the reasons for the failures. I keep that in a small structure local to this source file.

The obvious alternative is to call `importAndLoadKit` in a loop. That function loads each kit it imports, so ten archives would mean ten kit changes, each one storing and loading a mix, with only the last kit left playing. It also writes its own status text after every successful import, so an early failure would be overwritten by the next success. For several kits I therefore call `importKit` directly and leave the playing kit alone, which is also how a folder of our own kits is treated: its kits are listed and none is chosen for the user.

Another alternative is a worker thread, since decoding samples takes time. The header of the import code says it belongs on the message thread or in a command-line tool, so I do not want to move it to a thread without auditing it first. Instead the batch does one kit per step and uses `juce::Timer::callAfterDelay` with 30 ms between steps. The interface still stalls while a single kit is converted, as it does today, but between two kits it can repaint and respond to the mouse.

The order inside a step matters. The progress text has to be set before the pause, not just before the conversion, because a label changed immediately before a blocking call does not get painted until that call returns. So each step announces the next kit, waits, imports it and then starts the following step. A plain `callAsync` chain would risk posted messages being handled ahead of painting on some platforms, and the short timer avoids that.

Lifetime needs care because the page can go away between steps. Each delayed step holds a `SafePointer` to the page, as the chooser callback already does, and checks it before importing anything. If the page is gone, the remaining kits are not converted, while those already written stay in the kits folder. The batch state is shared by the steps through a `std::shared_ptr`, so the header needs no new member, and two batches started close together each keep their own counts.

In the chooser callback, the number of results decides the route. `getResult()` is meant for a single choice and asserts in debug builds when there are several, so I look at `getResults()` first and only call `getResult()` for one file or none. A cancelled dialog still hands an empty `File` to `kitFolderChosen`, exactly as now. One archive also still goes there, so it is imported and played at once, and a failure shows the last line of the report.

The flags need a small restructuring. Putting `canSelectFiles | canSelectMultipleItems` in one branch of the conditional and a bare enumerator in the other would mix an `int` with an enumeration, which some compilers warn about. I make `flags` an `int` and add the multiple-selection flag in a separate statement when archives are being chosen. Folders stay a single choice, because one folder can now stand for many kits.

For the folder route, the search stays one level deep and only runs when the chosen folder is not itself a foreign kit. An SFZ kit may well keep fragments in a subfolder, and those would look like kits of their own if a failed import of the parent fell through to its children. So a folder that is a foreign kit and fails to import still ends in `chosen.status`, as today. Children are sorted so that the order, and therefore the progress text, is predictable, and hidden entries are skipped.

If the search finds exactly one kit, I treat it like a direct choice: it is imported and played, and if it fails the reason is shown. Unpacked downloads often wrap a single kit folder in another folder, and stopping at a summary of "1 de 1" would be unhelpful there. The same helper can then serve the archive branch at the top of `kitFolderChosen`, whose import-or-show-reason code it repeats anyway.

Failures must not stop the batch. Suppose three archives are chosen and the second, "Roto.h2drumkit", is damaged. The first and third are still written, and the final line is "Kits importados: 2 de 3 | Roto.h2drumkit: " followed by the last line of that import's report. The expression that picks that line, with "No se pudo importar el kit" as its fallback, is already in `importAndLoadKit`, so I move it into a function that both routes call. With many failures the text may be longer than the label, but the count comes first.

There are consequences I accept. Choosing a large downloads folder now starts converting everything suitable in it, which is what picking a folder of kits asks for, and the progress text makes it visible. Choosing the same collection twice produces second copies, since an existing destination gets a numbered name rather than being overwritten, as already happens for a single kit. A folder that holds kits of ours as well keeps its present treatment, because `examineChosenFolder` then does not answer `noKits`.

A test should call `kitFolderChosen` on a folder with two small foreign kits, run the message loop until the summary appears, and check that both are in the kits folder while `getCurrentKit()` is unchanged. A second case with one broken archive beside two good kits should pin the count and the name in the summary. A third should check that a folder wrapping one kit plays it without any waiting. The GUI tests already drive `kitFolderChosen` with an archive, a bad archive and an empty folder, and those paths stay synchronous and should give the same results.

@@ -1,11 +1,120 @@
 // The play page's kit operations: the kit selector, "Cargar kit", "Carpeta kits", and
-// loading a kit with its texts. Finding and loading kits are the plain classes in kits/.
+// loading a kit with its texts, and importing several kits in one go. Finding and loading
+// kits are the plain classes in kits/.
 
 #include "ui/PlayPage.h"
 
 #include "kits/HydrogenKits.h"
 #include "kits/KitArchive.h"
 #include "kits/KitImport.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Several kits of other programs imported one after another: the work and how it went. */
+struct ImportBatch
+{
+    std::vector<juce::File> sources;
+    size_t next = 0; // the source to import next
+    int imported = 0;
+    juce::StringArray failures; // one "name: reason" per kit left out
+};
+
+/** The pause before each kit of a batch, in which the page paints and answers the mouse. */
+constexpr int batchPauseMs = 30;
+
+/** Why an import wrote nothing: the last line of its report. */
+juce::String importFailure (const kitimport::ImportResult& result)
+{
+    return result.report.isEmpty() ? juce::String ("No se pudo importar el kit")
+                                   : result.report[result.report.size() - 1];
+}
+
+/** The status line while a batch runs: "Importando kit 2 de 5: <name>". */
+juce::String batchProgress (const ImportBatch& batch)
+{
+    return "Importando kit " + juce::String ((int) batch.next + 1) + " de "
+           + juce::String ((int) batch.sources.size()) + ": " + batch.sources[batch.next].getFileName();
+}
+
+/** The status line after a batch: "Kits importados: 4 de 5", then the kits left out and why. */
+juce::String batchSummary (const ImportBatch& batch)
+{
+    auto text = "Kits importados: " + juce::String (batch.imported) + " de "
+                + juce::String ((int) batch.sources.size());
+    if (! batch.failures.isEmpty())
+        text << " | " << batch.failures.joinIntoString (" | ");
+    return text;
+}
+
+void importNextOf (ImportBatch& batch)
+{
+    const auto source = batch.sources[batch.next++];
+    const auto result = kitimport::importKit (source, kits::standardKitsFolder());
+    if (result.succeeded())
+        ++batch.imported;
+    else
+        batch.failures.add (source.getFileName() + ": " + importFailure (result));
+}
+
+/** Announces the batch's next kit and imports it after a pause, or ends the batch. The
+    import belongs to the message thread, so the pauses are what keeps the page alive. */
+void continueBatch (juce::Component::SafePointer<PlayPage> page, std::shared_ptr<ImportBatch> batch)
+{
+    if (page == nullptr)
+        return;
+
+    if (batch->next >= batch->sources.size())
+    {
+        page->refreshKitList();
+        page->getStatusLine().setText (batchSummary (*batch), juce::dontSendNotification);
+        return;
+    }
+
+    page->getStatusLine().setText (batchProgress (*batch), juce::dontSendNotification);
+    juce::Timer::callAfterDelay (batchPauseMs, [page, batch]
+    {
+        if (page == nullptr)
+            return;
+        importNextOf (*batch);
+        continueBatch (page, batch);
+    });
+}
+
+/** Imports kits of other programs: a single one is played at once, several are only added
+    to the kit list while the current kit plays on. */
+void importKits (PlayPage& page, std::vector<juce::File> sources)
+{
+    if (sources.size() == 1)
+    {
+        juce::String whyNot;
+        if (! page.importAndLoadKit (sources.front(), whyNot))
+            page.getStatusLine().setText (whyNot, juce::dontSendNotification);
+        return;
+    }
+
+    auto batch = std::make_shared<ImportBatch>();
+    batch->sources = std::move (sources);
+    continueBatch (juce::Component::SafePointer<PlayPage> (&page), batch);
+}
+
+/** The kits of other programs directly inside a folder, sorted: kit folders and archives. */
+std::vector<juce::File> foreignKitsInside (const juce::File& folder)
+{
+    std::vector<juce::File> sources;
+    const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
+                                                 false);
+    for (const auto& child : children)
+        if (child.isDirectory() ? kitimport::holdsForeignKit (child) : kitarchive::isKitArchive (child))
+            sources.push_back (child);
+    std::sort (sources.begin(), sources.end());
+    return sources;
+}
+} // namespace
 
 void PlayPage::setUpKitControls()
 {
@@ -95,7 +204,7 @@
     // A native chooser picks either folders or files, not both: the kind comes first.
     juce::PopupMenu menu;
     menu.addItem (1, "Carpeta de kit o de kits...");
-    menu.addItem (2, "Archivo de kit de Hydrogen (.h2drumkit)...");
+    menu.addItem (2, "Archivos de kit de Hydrogen (.h2drumkit)...");
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&kitRow.loadKitButton),
                         [safeThis = juce::Component::SafePointer<PlayPage> (this)] (int result)
                         {
@@ -106,19 +215,27 @@
 
 void PlayPage::launchKitChooser (bool archive)
 {
-    kitRow.kitChooser = archive ? std::make_unique<juce::FileChooser> ("Selecciona un archivo de kit de Hydrogen",
+    kitRow.kitChooser = archive ? std::make_unique<juce::FileChooser> ("Selecciona uno o varios kits de Hydrogen",
                                                                        juce::File(), "*.h2drumkit", true)
                                 : std::make_unique<juce::FileChooser> ("Selecciona un kit o una carpeta de kits",
                                                                        juce::File(), juce::String(), true);
 
-    const auto flags = juce::FileBrowserComponent::openMode
-                       | (archive ? juce::FileBrowserComponent::canSelectFiles
-                                  : juce::FileBrowserComponent::canSelectDirectories);
+    int flags = juce::FileBrowserComponent::openMode
+                | (archive ? juce::FileBrowserComponent::canSelectFiles
+                           : juce::FileBrowserComponent::canSelectDirectories);
+    if (archive)
+        flags |= juce::FileBrowserComponent::canSelectMultipleItems;
+
     kitRow.kitChooser->launchAsync (
         flags,
         [safeThis = juce::Component::SafePointer<PlayPage> (this)] (const juce::FileChooser& chooser)
         {
-            if (safeThis != nullptr)
+            if (safeThis == nullptr)
+                return;
+            // Several files are a batch; one, or none when cancelled, goes the usual way.
+            if (const auto& chosen = chooser.getResults(); chosen.size() > 1)
+                importKits (*safeThis.getComponent(), std::vector<juce::File> (chosen.begin(), chosen.end()));
+            else
                 safeThis->kitFolderChosen (chooser.getResult());
         });
 }
@@ -128,8 +245,7 @@
     const auto imported = kitimport::importKit (source, kits::standardKitsFolder());
     if (! imported.succeeded())
     {
-        whyNot = imported.report.isEmpty() ? juce::String ("No se pudo importar el kit")
-                                           : imported.report[imported.report.size() - 1];
+        whyNot = importFailure (imported);
         return false;
     }
     if (hydrogenKitOfTheList)
@@ -144,11 +260,9 @@
 
 void PlayPage::kitFolderChosen (const juce::File& folder)
 {
-    juce::String whyNot;
     if (kitarchive::isKitArchive (folder) && folder.existsAsFile())
     {
-        if (! importAndLoadKit (folder, whyNot))
-            statusLine.setText (whyNot, juce::dontSendNotification);
+        importKits (*this, { folder });
         return;
     }
 
@@ -162,9 +276,18 @@
         break;
     case kits::ChosenFolder::Action::noKits:
         // A Hydrogen drumkit or an SFZ kit is turned into a kit folder of ours in the
-        // kits folder, then played like any other kit.
-        if (kitimport::holdsForeignKit (folder) && importAndLoadKit (folder, whyNot))
+        // kits folder, then played like any other kit. Only a folder that is not such a kit
+        // itself is searched for them: an SFZ kit may keep parts of itself in subfolders.
+        if (kitimport::holdsForeignKit (folder))
+        {
+            if (juce::String whyNot; importAndLoadKit (folder, whyNot))
+                break;
+        }
+        else if (auto sources = foreignKitsInside (folder); ! sources.empty())
+        {
+            importKits (*this, std::move (sources));
             break;
+        }
         statusLine.setText (chosen.status, juce::dontSendNotification);
         break;
     case kits::ChosenFolder::Action::kitsFound:
